When the output or preview directory cannot be made, the error should name the part of the path that is at fault. Today a plain file further up the path gives a system reason without saying where it is, and the text for a file in the way depends on what the filesystem library reports. Directories made before a later level fails are left behind, and a path on a root that does not exist never finishes. A failed preview should also say that its output was written, so users know what to fix and what they already have.

makeDirectories first walks from the wanted directory up to the first level that exists and collects the missing levels. It then hands the whole path to fs::create_directories and looks at one error code. That code carries a reason but no position, so the message can only repeat dir and append error.message(). With a deep output path, the user has to find out alone which level is wrong.

The helpful text, that a file of that name is in the way, is only used when create_directories reports no error although dir is not a directory. An implementation that does report an error for an existing file sends the user to the generic branch instead. The walk already passes the offending file, but it asks only fs::exists, so a file counts as a good place to stop. I want the walk to notice the file itself, because the answer then no longer depends on how the library treats that case.

Take results/day1 where results is a plain file. At present, results/day1 does not exist, results does, and create_directories fails, which on a typical POSIX system gives "cannot create output directory results/day1: Not a directory". With the new code, fs::status finds results to be neither a directory nor missing, and the message becomes "cannot create output directory results/day1: results: a file of that name is in the way". If the output directory is results itself, the text is "cannot create output directory results: a file of that name is in the way", which is the wording the code already has for that case.

The cleanup has a related gap. The missing levels go into made_ only after create_directories has succeeded for the whole path. If a/b is wanted, a is created and b then fails, for example because the disk is full, a is never recorded and stays behind. The header promises that a directory this run made is removed when it stays empty. I could record the missing levels before creating them, but made_ would then also list directories that this run never made. Calling fs::create_directory level by level is more exact: it returns true only for a directory it created, and its error belongs to one known level.

The walk also has a trap at the root. The parent_path of a root is the root itself, so on a drive that does not exist the present loop neither reaches an empty path nor finds an existing one, and missing keeps growing. Using has_relative_path as the loop condition stops the walk before the root. The first create_directory call then fails and reports the system's reason. Relative paths still end as before, since an empty path has no relative part either.

Some paths produce a level that already exists by the time its turn comes, such as out/ with its trailing slash, where out is created first. create_directory returns false without an error there, so I treat only a set error code as a failure. A last is_directory check on dir stays, to catch anything that changed in between, and it uses the overload that takes an error code so that every failure here has the same form. A level that cannot be looked up at all, for instance for lack of permission, now stops the walk with that reason instead of being counted as missing.

In write, the output is stored and written_ is incremented before the preview is attempted. An error from writeRgbPng therefore reads as if the frame had failed, although its output is on disk. I catch ImageError there and throw an ImageError again with a remark that plan.name was written. Keeping the type matters because callers probably tell image failures apart by it. I do not swallow the error, since the user asked for the preview.

Tests should pin down the message for a file as the output directory and for a file one level above it, including the name of that level. Another should check that a failed preview, for example with a directory occupying the preview's file name, still leaves the output in place and mentions it in the error. The cleanup after a half-made path is harder to provoke portably, so that one probably has to be checked by reading.

@@ -14,6 +14,14 @@
 
 // Nothing to measure: a span typical of indoor depth keeps later frames readable.
 constexpr DepthRange kFallbackRange{300, 5000};
+
+// Why dir cannot be made: at is the level of its path that failed, named when it is not dir itself.
+// Without an error code, something other than a directory has that name.
+std::runtime_error directoryError(const fs::path& dir, const fs::path& at, const std::error_code& error) {
+    return std::runtime_error("cannot create output directory " + dir.string() + ": " +
+                              (at == dir ? "" : at.string() + ": ") +
+                              (error ? error.message() : "a file of that name is in the way"));
+}
 
 // The range of the first frame written, announced in millimetres as its colour bar labels it.
 DepthRange chooseRange(const DepthImage& image, const std::string& name, double unit, bool quiet, std::ostream& out) {
@@ -49,21 +57,30 @@
     }
     for (const fs::path& dir : wanted) {
         std::error_code error;
-        // Every missing level is remembered, so an empty result leaves none of them behind.
         std::vector<fs::path> missing;
-        for (fs::path p = dir; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
+        // A root is its own parent, so the walk ends there even when the root does not exist.
+        for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            const fs::file_status status = fs::status(p, error);
+            if (fs::is_directory(status)) {
+                break;
+            }
+            if (status.type() != fs::file_type::not_found) {
+                throw directoryError(dir, p, error);
+            }
             missing.insert(missing.begin(), p);
         }
-        fs::create_directories(dir, error);
-        if (error || !fs::is_directory(dir)) {
-            if (!error && fs::exists(dir)) {
-                throw std::runtime_error("cannot create output directory " + dir.string() +
-                                         ": a file of that name is in the way");
+        // Every level made is remembered at once, so neither an empty result nor a failure at a later
+        // level leaves it behind.
+        for (const fs::path& level : missing) {
+            if (fs::create_directory(level, error)) {
+                made_.push_back(level);
+            } else if (error) {
+                throw directoryError(dir, level, error);
             }
-            throw std::runtime_error("cannot create output directory " + dir.string() +
-                                     (error ? ": " + error.message() : ""));
         }
-        made_.insert(made_.end(), missing.begin(), missing.end());
+        if (!fs::is_directory(dir, error)) {
+            throw directoryError(dir, dir, error);
+        }
     }
     directoriesReady_ = true;
 }
@@ -99,7 +116,12 @@
             panels.inputRange = *outputRange_;
         }
     }
-    writeRgbPng((previewDirectory(frames_) / plan.previewName).string(), previewSheet(panels));
+    try {
+        writeRgbPng((previewDirectory(frames_) / plan.previewName).string(), previewSheet(panels));
+    } catch (const ImageError& error) {
+        // The output is on disk by now; without a word on it the whole frame would seem lost.
+        throw ImageError(std::string(error.what()) + " (only the preview failed: " + plan.name + " was written)");
+    }
 }
 
 void ResultWriter::announce() const {
